The strip benchmark switches between two categories in turn and puts every build after the first into one spread. When the categories differ in size, that spread mixes short and long builds, and it also takes in the second category's first build, which may still have to make strip entries. The figures then cannot be compared between albums. For each category that was opened, also print its thumbnail count, its first build with the number of entries that build made, and, where there are later builds, their spread and the median time per thumbnail. The existing result lines should stay as they are.

timeSwitches alternates between list 0 and list 1 through i % 2 and times each cboCategoryClick together with the after callback. The build at i == 0 gets its own first_build line. Every other time goes into the single vector later, which is printed as one spread under later_builds. Nothing in that spread tells which category a time belongs to, although list is known at that moment.

That matters because the two categories need not have the same number of photos. The expected count is already looked up per list for the full check, so the code itself allows for different sizes. The comment above the function also says that the first switch makes the entries and later builds reuse them. That holds only if the second category is no larger than the first. Entries of a ThumbnailStrip are never removed, only hidden, so a larger second category has to make the missing ones at i == 1, and that cost lands among the later builds.

Take categories of 200 and 500 photos, seven switches, a strip that starts without entries, and an assumed steady cost of 0.1 ms per thumbnail. Today later holds three times of about 50 ms, from i = 1, 3 and 5, and three of about 20 ms, from i = 2, 4 and 6. The spread runs from 20 to 50 ms, which looks like unstable timing even though each category is steady.

With the breakdown, category1 shows 200 thumbnails, a first build making 200 entries, and a spread over three later builds around 20 ms. category2 shows 500 thumbnails, a first build making 300 entries, and a spread over two later builds around 50 ms. Both give a median of 100.0 us a thumbnail, because 20 * 1000 / 200 and 50 * 1000 / 500 are equal. That is the figure I want to compare across albums, and the 300 entries explain any extra cost at i == 1.

I considered splitting later_builds itself, or moving the build at i == 1 out of it. Either would change the meaning of a line that somebody may be comparing with older output, so I keep first_build and later_builds exactly as they are and print one further line per category. I also considered running each category on its own instead of alternating. A repeated click on the same category would probably not rebuild the strip, though, and alternating is what makes each switch a real build.

To count the entries a build makes, I read core.strip().count() before the switch and again after it. The first read comes before t0 and the second after ms is computed, so neither falls inside the measured time. The difference is stored only for a category's first build. I keep all times of a category in one vector with the first build at the front, and the report separates that one from the rest. Both settings go through timeSwitches, so the core run and the window run gain the same lines under their own names.

Small values of switches need care. With one switch the second category has no builds, so it gets no line. With two switches each category has only its first build, so its line ends after the entry count and SpreadOf is not called on an empty vector for it. A category without photos would make the time per thumbnail a division by zero, so that part is left out when the count is 0. The return value still depends only on full, so the benchmark's exit status does not change.

A check should use two categories of different sizes with the larger one second, and confirm that the entries made by the second category's first build equal the difference in size. It should also run with one and two switches to pin down the missing line and the shortened lines. The times themselves vary from run to run, so only the counts and the presence of each part are worth asserting. The comment on timeSwitches has to change too, because it should no longer claim that the first switch makes all the entries.

@@ -16,6 +16,7 @@
 #include <QWindow>
 
 // std
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -42,20 +43,53 @@
     return gAlbum->Categories().Item(listIndex + 1).PhotoCount();
 }
 
+// The builds of one category in one setting.
+struct CategoryBuilds {
+    int made = 0;           // strip entries its first build had to make
+    std::vector<double> ms; // the time of every build, the first at the front
+};
+
+// One line for a category that was opened: its size, its first build and
+// the later ones. The time per thumbnail compares between categories and
+// albums of different sizes.
+void reportCategory(const QString& name, int listIndex, const CategoryBuilds& builds)
+{
+    if (builds.ms.empty())
+        return;
+    const int entries = expectedEntries(listIndex);
+    QString text = QStringLiteral("%1 thumbnails, first build %2 ms making %3 entries")
+                       .arg(entries).arg(builds.ms.front(), 0, 'f', 1).arg(builds.made);
+    const std::vector<double> later(builds.ms.begin() + 1, builds.ms.end());
+    if (!later.empty()) {
+        const Spread spread = SpreadOf(later);
+        text += QStringLiteral(", later builds ") + SpreadText(spread, "ms");
+        if (entries > 0)
+            text += QStringLiteral(", median %1 us a thumbnail").arg(spread.median * 1000.0 / entries, 0, 'f', 1);
+    }
+    Report(name + QStringLiteral(".category%1").arg(listIndex + 1), text);
+}
+
 // Times `switches` category switches; the first is reported apart (it
-// makes the entries, later builds reuse them). `after` runs after each
+// makes entries that later builds reuse; a larger second category makes
+// the rest). A line for each category follows. `after` runs after each
 // switch and its time counts in.
 bool timeSwitches(FrameMeter& meter, PlayerCore& core, int switches, const QString& name,
                   const std::function<void()>& after)
 {
     std::vector<double> later;
+    std::array<CategoryBuilds, 2> categories;
     bool full = true;
     for (int i = 0; i < switches; ++i) {
         const int list = i % 2;
+        const int entriesBefore = core.strip().count();
         const std::int64_t t0 = meter.now();
         core.cboCategoryClick(list);
         after();
         const double ms = (meter.now() - t0) / 1000.0;
+        CategoryBuilds& builds = categories.at(static_cast<std::size_t>(list));
+        if (builds.ms.empty())
+            builds.made = core.strip().count() - entriesBefore;
+        builds.ms.push_back(ms);
         full = full && core.strip().lastVisible() + 1 == expectedEntries(list);
         if (i == 0)
             Report(name + QStringLiteral(".first_build"),
@@ -64,6 +98,8 @@
             later.push_back(ms);
     }
     Report(name + QStringLiteral(".later_builds"), SpreadText(SpreadOf(later), "ms"));
+    for (int list = 0; list < 2; ++list)
+        reportCategory(name, list, categories.at(static_cast<std::size_t>(list)));
     return full;
 }
 
